The options --wrong-offset-at, --bad-checksum-at and --garbage-at each carry their own copy of the same check on the piece number and the same error text. A correction to one copy can easily miss the other two. State that rule once for these three options, so that they cannot drift apart. Accepted values, error messages and the faults they set must stay as they are.

The argument loop has three neighbouring branches for --wrong-offset-at, --bad-checksum-at and --garbage-at. Each one calls count(n), refuses a 0, returns the same usageError text built from a, and stores n. The only real difference is the member of options.faults that receives the number: wrongOffsetAtPiece, badChecksumAtPiece or garbageAtPiece. The comment explaining why 0 is refused stands in the first branch alone, although the reason holds for all three, so a reader who lands on the other two sees an unexplained check.

What varies is a pair of option name and destination, so I want to write it down as data. All three members are declared as std::optional<std::size_t> in Faults, which means one pointer-to-member type covers them. A small constexpr table, kPieceFaults, pairs each option with its member, and findPieceFault returns the matching entry or nullptr. The loop then needs one branch, which declares the pointer in its condition, checks the number once and assigns through the pointer to member. The comment about numbering from 1 then sits beside the only copy of the check.

I considered joining the three names with || and picking the destination with a nested conditional expression. That removes the repeated check, but it writes most of the option names twice, and the last destination becomes a silent default for whatever name is left over. A lambda that takes the destination by reference is no better, because each branch would still have to turn a failure into a return from main. With the table, each name stands directly beside its member, and a further fault of this kind needs one more row for its parsing.

Take --garbage-at 3 as an example. Today the third branch stores 3 in garbageAtPiece; with the table, findPieceFault returns the third entry and the assignment through its piece member stores the same 3 in the same place. For --bad-checksum-at 0, count(n) succeeds but n == 0 holds, so both forms return usageError with "--bad-checksum-at needs a piece number from 1." and the result is 2. An option such as --refuse is not in the table, so the lookup gives nullptr, the condition is false and the chain goes on to the next branch as before. The message is still built from a, so it names the option that was typed.

The table names std::optional directly, so I include <optional> here instead of relying on the simulator header to bring it in. Nothing in Faults has to change. The risk in this form is a row that pairs a name with the wrong member, which would compile without complaint because the types are equal. A test should therefore run each of the three options with a valid number and look for its own fault: a wrong offset, a wrong checksum, or noise instead of a frame. It should also give each option a 0 and pin down the message and exit code 2.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -218,6 +219,26 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// An option that takes the number of a served piece, and the fault that the number sets.
+struct PieceFault {
+  std::string_view option;
+  std::optional<std::size_t> Faults::*piece;
+};
+
+constexpr PieceFault kPieceFaults[] = {
+    {"--wrong-offset-at", &Faults::wrongOffsetAtPiece},
+    {"--bad-checksum-at", &Faults::badChecksumAtPiece},
+    {"--garbage-at", &Faults::garbageAtPiece},
+};
+
+// Gives nullptr for an option that is not in the table.
+const PieceFault* findPieceFault(std::string_view option) {
+  for (const PieceFault& f : kPieceFaults) {
+    if (f.option == option) return &f;
+  }
+  return nullptr;
 }
 
 // Exit code 2 marks a wrong command line; failures to read files or to start give 1.
@@ -312,16 +333,10 @@
       options.faults.restartOnResume = true;
     } else if (a == "--restart-every-ack") {
       options.faults.restartEveryAck = true;
-    } else if (a == "--wrong-offset-at") {
+    } else if (const PieceFault* fault = findPieceFault(a)) {
       // Served pieces are numbered from 1, so a 0 here could not match one.
       if (!count(n) || n == 0) return usageError(a + " needs a piece number from 1.");
-      options.faults.wrongOffsetAtPiece = n;
-    } else if (a == "--bad-checksum-at") {
-      if (!count(n) || n == 0) return usageError(a + " needs a piece number from 1.");
-      options.faults.badChecksumAtPiece = n;
-    } else if (a == "--garbage-at") {
-      if (!count(n) || n == 0) return usageError(a + " needs a piece number from 1.");
-      options.faults.garbageAtPiece = n;
+      options.faults.*(fault->piece) = n;
     } else if (a == "--refuse") {
       // The upper limit keeps the cast to int within range.
       if (!count(n) || n > 1000000) return usageError(a + " needs a number.");
